The mesh drawing tests compare recorded OpenGL calls, but they do not say which texture, colour, position and client arrays are in force when a mesh is drawn. Drawing several meshes in a row with different textures is therefore not covered, and the test for a model without texture coordinates or normals does not notice arrays or matrices left behind afterwards. Please cover these cases, including a mesh drawn after a texture failed to load. Texture names in the tests should also start from 42 in every test, so that results do not depend on which tests ran earlier.

The recorder turns each OpenGL call into a line of text, and some of the tests ask only whether a given line is present. That works for a single call, but OpenGL is a state machine, and what a mesh looks like depends on everything in force when DrawElements runs. A line such as "DrawElements 0x0004 3 0x1403" says that three indices were drawn. It says nothing about the texture, the colour, the translation or the client arrays that apply to them.

MissingArraysDrawNothingOrStayDisabled shows the gap well. For the bare model it checks that "EnableClientState 0x8078" and "EnableClientState 0x8075" are absent and that the draw line is present. It does not check that 0x8074, the position array, is enabled, that the pointers belong to the bare model, or that everything is switched off and popped afterwards. A library that drew this model and left its position array enabled would still pass those three checks.

The second gap is a sequence of meshes. A game draws one model after another with SetTexture in between, and mistakes there come from state that survives one mesh and reaches the next. A model without normals is most at risk when it follows a model that has them, because an array left enabled would make OpenGL read through the earlier model's pointer. Drawing the bare model on its own cannot reveal that.

My answer is to replay the recorded text. ReplayCalls walks through calls in order, keeps the small amount of state that mesh drawing depends on, and stores one DrawnMesh for each DrawElements. It also returns the client arrays still enabled and the matrix depth after the last call. Tests can then state the result for each mesh directly, and they no longer have to infer it from the presence of separate lines.

The alternative is to let the recorder functions maintain that state themselves. That would mean touching Enable, Disable, BindTexture, Color4f, the matrix functions and the client state functions, and adding more globals to reset. The text already contains every argument I need, so reading it back leaves the recorders alone. Comparing the whole call list for three meshes is also possible, but it gives a long expected list in which the important facts are hard to see.

The state for textures needs two values. Disabling 0x0DE1 does not unbind anything, so the replay keeps the last bound name and a separate flag for 2D texturing. A mesh reports "off" while the flag is clear, and the bound name otherwise. This keeps a null texture apart from a texture that could not be loaded: the public header gives the latter the OpenGL name 0, so such a mesh reports "0".

For the matrix I keep a stack of texts instead of a plain counter. PushMatrix copies the top entry, Translatef appends its arguments in brackets, and PopMatrix drops the top. If the first mesh is drawn at (1,2,3) and its matrix is not popped, the second would report "(1,2,3)(-4,0,0.5)" where "(-4,0,0.5)" is expected. A counter alone would show the imbalance, but not its effect on the next mesh. A PopMatrix at the bottom level is reported as a failure and does not empty the stack.

I do not replay matrix loads. The new cases draw without changing the view, so handling LoadMatrixf and the current matrix mode would add code that no test uses. The comment on ReplayCalls says so, because somebody may later use it on a longer sequence. Since the replay reads whatever calls holds, it also starts from the last calls.clear(), with texturing off and no arrays enabled. The cases that load textures first therefore clear the list before they choose a texture.

The main new case draws the same model three times. The first draw uses skin.png at 1,2,3 with the default white colour, so I expect texture "42", colour "1,1,1,1" and place "(1,2,3)". Before the second I set gl_state.draw_rgba[1] to 0.5 and choose other.png, so I expect "43", "1,0.5,1,1" and "(-4,0,0.5)". The third uses a null texture and must report "off". After all three, no array may be enabled and the matrix depth must be 0.

Those literal names depend on next_texture, which starts at 41 and is incremented for each name that GenTextures hands out. Its present comment admits that it is not put back between tests. If the test that expects 42 runs twice in one process, its first pass gets 42 and the second gets 43, so it fails although the library did nothing wrong. A new case that also generates names would make the dependence on test order worse.

I therefore set next_texture back to 41 in SetUp, next to the place where calls and matrices are emptied. Each test then receives 42 as its first name regardless of what ran earlier. The four recorded array pointers are cleared there too, because the bare model test now compares two of them and a value from an earlier test must not be able to satisfy the comparison. The comment on the counter has to change with this, since its warning no longer holds.

The failed texture gets its own short case. It draws one mesh with skin.png, chooses bad.png and draws again, and the two meshes must report "42" and "0". If SetTexture ignored a record whose name is 0, the second mesh would keep the first one's skin and report "42". Loading bad.png probably prints a warning to standard output, so I capture the output during that load to keep the test's own output clean.

For leaking arrays I draw the full placeholder, then a copy of its record with normals and texcoords set to null, then the placeholder again. The expected sets are all three arrays, only 0x8074, and all three again. The copy shares the placeholder's positions and indices and owns nothing, so nothing has to be freed. In the existing bare model test I add the pointer comparison, the same set with only 0x8074, and the check that nothing is left behind.

One thing I deliberately leave unasserted is the place of a mesh drawn with a null position. The library may translate by zero or skip the call, and either is reasonable, so the bare model test does not look at place. The existing checks remain as they are, and the only new include is <set>, which holds the array names. Sets suit this because the order in which arrays are enabled does not matter to the mesh.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,8 @@
 }
 void GLAPIENTRY ClearDepth(GLclampd d) { calls.push_back("ClearDepth " + Num(d)); }
 void GLAPIENTRY Clear(GLbitfield mask) { calls.push_back("Clear " + Hex(mask)); }
-// The first name handed out is 42. The counter is not put back between tests, so the test that
-// expects 42 relies on no earlier one having generated a texture.
+// The first name handed out is 42. SetUp puts the counter back, so this holds in every test,
+// whichever tests ran before it.
 GLuint next_texture = 41;
 void GLAPIENTRY GenTextures(GLsizei n, GLuint* names) {
     calls.push_back("GenTextures " + std::to_string(n));
@@ -200,6 +201,9 @@
         table_ = static_cast<SolvaneInterface*>(BuildCoreInterface()->GetInterface("Solvane", "GetInterface"));
         calls.clear();
         matrices.clear();
+        // Names count from 42 again, and no pointer from an earlier test can satisfy a comparison.
+        next_texture = 41;
+        vertex_pointer = texcoord_pointer = normal_pointer = index_pointer = nullptr;
     }
     void TearDown() override {
         // The codec table is a member of the fixture, so the global must stop pointing at it
@@ -222,6 +226,50 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// One drawn mesh: what the calls before its DrawElements had left in force.
+struct DrawnMesh {
+    std::string texture;           // the name bound last, or "off" while 2D texturing is disabled
+    std::string color;             // the arguments of the last Color4f
+    std::string place;             // every translation in force, each in brackets
+    std::set<std::string> arrays;  // the client arrays enabled
+};
+// All meshes drawn, and what is still in force after the last call.
+struct Replay {
+    std::vector<DrawnMesh> meshes;
+    std::set<std::string> arrays;
+    size_t matrix_depth = 0;
+};
+
+// Carries out the recorded calls in order, starting with texturing off and no array enabled.
+// Matrix loads are not followed, so the list should hold no change of view between two meshes.
+Replay ReplayCalls() {
+    Replay replay;
+    bool texturing = false;
+    std::string bound = "0", color;
+    std::vector<std::string> places(1);  // one entry per level of the matrix stack
+    for (const std::string& call : calls) {
+        const size_t space = call.find(' ');
+        const std::string name = call.substr(0, space);
+        const std::string args = space == std::string::npos ? std::string() : call.substr(space + 1);
+        if (name == "Enable" && args == "0x0DE1") texturing = true;
+        if (name == "Disable" && args == "0x0DE1") texturing = false;
+        if (name == "BindTexture") bound = args.substr(args.find(' ') + 1);
+        if (name == "Color4f") color = args;
+        if (name == "EnableClientState") replay.arrays.insert(args);
+        if (name == "DisableClientState") replay.arrays.erase(args);
+        if (name == "PushMatrix") places.push_back(places.back());
+        if (name == "Translatef") places.back() += "(" + args + ")";
+        if (name == "PopMatrix") {
+            EXPECT_GT(places.size(), 1u) << "PopMatrix without a PushMatrix";
+            if (places.size() > 1) places.pop_back();
+        }
+        if (name == "DrawElements")
+            replay.meshes.push_back(DrawnMesh{texturing ? bound : "off", color, places.back(), replay.arrays});
+    }
+    replay.matrix_depth = places.size() - 1;
+    return replay;
+}
 
 TEST_F(Model3dDraw, FirstLookupSetsSmoothShadingTheDefaultViewAndCamera) {
     // SetUp has already done the first lookup, so the state is reset to make the next one count as
@@ -348,6 +396,69 @@
     EXPECT_EQ(index_pointer, m->indices);
 }
 
+TEST_F(Model3dDraw, EachMeshHasItsOwnTextureColourAndPlace) {
+    SolvaneModel* m = table_->LoadModel("no-such-model.mdl");
+    SolvaneTexture* skin = table_->LoadTexture("skin.png");
+    SolvaneTexture* other = table_->LoadTexture("other.png");
+    const float first[3] = {1, 2, 3}, second[3] = {-4, 0, 0.5f};
+    calls.clear();  // the uploads bind textures too
+    table_->SetTexture(nullptr, skin);
+    table_->DrawModel(m, first);
+    gl_state.draw_rgba[1] = 0.5f;
+    table_->SetTexture(nullptr, other);
+    table_->DrawModel(m, second);
+    table_->SetTexture(nullptr, nullptr);
+    table_->DrawModel(m, first);
+
+    const Replay replay = ReplayCalls();
+    ASSERT_EQ(replay.meshes.size(), 3u);
+    EXPECT_EQ(replay.meshes[0].texture, "42");
+    EXPECT_EQ(replay.meshes[0].color, "1,1,1,1");
+    EXPECT_EQ(replay.meshes[0].place, "(1,2,3)");
+    EXPECT_EQ(replay.meshes[1].texture, "43");
+    EXPECT_EQ(replay.meshes[1].color, "1,0.5,1,1");
+    EXPECT_EQ(replay.meshes[1].place, "(-4,0,0.5)");  // the first translation is gone
+    EXPECT_EQ(replay.meshes[2].texture, "off");
+    EXPECT_EQ(replay.meshes[2].place, "(1,2,3)");
+    EXPECT_TRUE(replay.arrays.empty());
+    EXPECT_EQ(replay.matrix_depth, 0u);
+}
+
+TEST_F(Model3dDraw, AMeshWithAFailedTextureDoesNotKeepThePreviousOne) {
+    SolvaneModel* m = table_->LoadModel("no-such-model.mdl");
+    SolvaneTexture* skin = table_->LoadTexture("skin.png");
+    testing::internal::CaptureStdout();
+    SolvaneTexture* bad = table_->LoadTexture("bad.png");
+    testing::internal::GetCapturedStdout();
+    const float at[3] = {0, 0, 0};
+    calls.clear();
+    table_->SetTexture(nullptr, skin);
+    table_->DrawModel(m, at);
+    table_->SetTexture(nullptr, bad);
+    table_->DrawModel(m, at);
+    const Replay replay = ReplayCalls();
+    ASSERT_EQ(replay.meshes.size(), 2u);
+    EXPECT_EQ(replay.meshes[0].texture, "42");
+    EXPECT_EQ(replay.meshes[1].texture, "0");
+}
+
+TEST_F(Model3dDraw, ABareMeshBetweenFullOnesInheritsNoArrays) {
+    SolvaneModel* full = table_->LoadModel("no-such-model.mdl");
+    SolvaneModel bare = *full;  // shares the positions and indices, owns nothing
+    bare.normals = nullptr;
+    bare.texcoords = nullptr;
+    const float at[3] = {0, 0, 0};
+    table_->DrawModel(full, at);
+    table_->DrawModel(&bare, at);
+    table_->DrawModel(full, at);
+    const std::set<std::string> all = {"0x8074", "0x8075", "0x8078"};
+    const Replay replay = ReplayCalls();
+    ASSERT_EQ(replay.meshes.size(), 3u);
+    EXPECT_EQ(replay.meshes[0].arrays, all);
+    EXPECT_EQ(replay.meshes[1].arrays, std::set<std::string>{"0x8074"});
+    EXPECT_EQ(replay.meshes[2].arrays, all);
+}
+
 TEST_F(Model3dDraw, MissingArraysDrawNothingOrStayDisabled) {
     // A model without positions or indices, and a null model, must return before the first OpenGL
     // call; even the colour is not set.
@@ -368,6 +479,14 @@
     EXPECT_FALSE(Has("EnableClientState 0x8078"));
     EXPECT_FALSE(Has("EnableClientState 0x8075"));
     EXPECT_TRUE(Has("DrawElements 0x0004 3 0x1403"));
+    EXPECT_EQ(vertex_pointer, bare.positions);
+    EXPECT_EQ(index_pointer, bare.indices);
+    // The positions alone are enabled for the draw, and nothing stays behind after it.
+    const Replay replay = ReplayCalls();
+    ASSERT_EQ(replay.meshes.size(), 1u);
+    EXPECT_EQ(replay.meshes[0].arrays, std::set<std::string>{"0x8074"});
+    EXPECT_TRUE(replay.arrays.empty());
+    EXPECT_EQ(replay.matrix_depth, 0u);
 }
 
 TEST_F(Model3dDraw, WithoutTheOpenGLBackEndNothingReachesOpenGL) {
